A server address that includes its port, such as "arena:7000", can't be given to EnetTransport as the host today. The whole text is looked up as a host name, and the separate port argument is used regardless. Servers on unusual ports are commonly written in this form, so please accept it: a port written after the host should take precedence over the port argument, and a plain host should keep using the argument. If the host part is empty or the written port is not a number from 1 to 65535, the connection should fail the way an unresolvable host does. Text with several colons should be treated as it is now.

The constructor takes a host string and a port, and it treats them as fully independent. It copies the port argument into `address.port` and passes the untouched host string to `enet_address_set_host`. Nothing in between looks at the string, so a port written inside it is never recognised as one.

Take a host of "arena:7000" with a port argument of 9000. Under the present lines `address.port` becomes 9000 and ENet is asked to resolve the literal name "arena:7000". That lookup almost certainly fails, because a colon doesn't belong in a host name, so the constructor sets `failed_` and returns. The user wrote a perfectly clear address and gets a failed connection that looks the same as a server that doesn't exist.

I want the text split before ENet sees it. With the same input, the name becomes "arena" and the port becomes 7000, and those two values go into the lookup and into `address.port`. The argument 9000 is then only the default for text that names no port. A host of "arena" with 9000 still resolves "arena" and connects to 9000, exactly as it does now. Letting the written port win is the only sensible precedence, because the other order would silently ignore what the user typed.

The splitting could be left to whoever constructs the transport, but then each place that accepts an address would need the same parsing and the same rules for bad input. The constructor already has both values and already has a way to report that it couldn't start, so it is the natural place. A small function in an anonymous namespace is enough, and the constructor's signature stays as it is. The known users in the benchmark only read the byte counters, so they are unaffected by how the address is parsed.

Colons need some care, because an IPv6 literal such as "::1" contains several of them. Splitting at the last colon would turn that into a bogus name with port 1. I therefore split only when there is exactly one colon, and pass anything with more colons on whole together with the port argument. Whether ENet can resolve such text is a separate matter, and the result there stays what it is today. Bracketed IPv6 with a port falls under the same rule and isn't interpreted.

For the number, `std::from_chars` into a `std::uint16_t` fits well. It skips no whitespace, accepts no sign for an unsigned type, and reports a value such as 70000 as out of range instead of truncating it. I still have to check that it consumed everything up to the end of the text, or "7000x" would pass as 7000. I also have to refuse zero, which is no port to connect to. An empty port, as in "arena:", already comes back as an error, and an empty name, as in ":7000", is refused explicitly.

Malformed text shouldn't fall back to the port argument, because connecting to a port other than the one the user tried to write is worse than failing. The constructor already has a failure path that sets `failed_` and returns, so I use that one. The check goes before `enet_initialize` in the same condition, so a refused address never initialises ENet and there is nothing to undo. The later branch, which calls `enet_deinitialize` when no host was created, stays correct because it is only reached after a successful initialisation.

A test can pin the refusals without any network: construct with "arena:", "arena:0", "arena:70000", "arena:7000x" and ":7000", and expect the first `Poll` to append a single `kDisconnected`. For the accepted form, a local ENet host on a known port works. The transport gets that port in the text and a different one as the argument, and the test waits for `kConnected`. A plain host with the right port argument should connect too, which guards the default. The file comment should mention the accepted form, since the parameter names alone don't reveal it.

@@ -3,14 +3,47 @@
  * connection; its outcome appears in Poll, which services ENet and turns its events into
  * TransportEvents. Poll also sets and clears connected_, so Send drops packets until a Poll has
  * seen the connect event.
+ *
+ * The host may carry its own port, as in "name:port", which then replaces the port argument. A
+ * malformed one fails like a host that cannot be resolved: the first Poll reports a disconnect.
  */
 #include "net/client/EnetTransport.h"
 
 #include <enet/enet.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "net/protocol/Limits.h"
 
 namespace derrape::net {
+
+namespace {
+
+struct Endpoint {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Splits "name:port"; a plain name gets default_port. Text with several colons, such as an IPv6
+// literal, is no such pair and is passed on whole for the lookup to judge. Returns nothing when
+// the name is empty or the port is not a number from 1 to 65535.
+std::optional<Endpoint> ParseEndpoint(const std::string& text, std::uint16_t default_port) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+    return Endpoint{text, default_port};
+  }
+  const char* const first = text.data() + colon + 1;
+  const char* const last = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  // Stopping before the end means trailing characters, as in "7000x".
+  if (colon == 0 || error != std::errc{} || end != last || port == 0) return std::nullopt;
+  return Endpoint{text.substr(0, colon), port};
+}
+
+}  // namespace
 
 // unique_ptr calls this only for a non-null host, so the constructor must undo enet_initialize
 // itself when no host was created.
@@ -20,7 +53,9 @@
 }
 
 EnetTransport::EnetTransport(const std::string& host, std::uint16_t port) {
-  if (enet_initialize() != 0) {
+  // Parsed first, so that a malformed address leaves no ENet initialization to undo.
+  const std::optional<Endpoint> endpoint = ParseEndpoint(host, port);
+  if (!endpoint || enet_initialize() != 0) {
     failed_ = true;
     return;
   }
@@ -28,8 +63,8 @@
   // channel 1.
   host_.reset(enet_host_create(nullptr, 1, 2, 0, 0));
   ENetAddress address{};
-  address.port = port;
-  if (!host_ || enet_address_set_host(&address, host.c_str()) != 0) {
+  address.port = endpoint->port;
+  if (!host_ || enet_address_set_host(&address, endpoint->host.c_str()) != 0) {
     if (!host_) enet_deinitialize();
     failed_ = true;
     return;
